The difflist tests check larger lists only superficially. In the varint count test, a list passes if its count prefix and total length are right, so wrong group headers or misplaced deltas would go unnoticed. Please make the tests confirm that the written bytes really give back the indices and values that went in, including each group's extra-length byte, for the existing lists and for sizes around the 64-entry group edges. Also pin the exact bytes for one- versus two-byte deltas, and for long deltas in a middle or last group. The writer itself should stay as it is.

The weakest check is in VarintCountBoundaries. For each count it compares the first bytes of the output with the expected varint prefix, and then compares out.size() with a formula built from the number of groups. Everything between the prefix and the end is unchecked. The length says how many bytes there are, but not whether they are the right ones.

Take a list of 300 consecutive indices starting at 0, written with width 3. The prefix is AC 02, there are 5 groups, and the formula gives 2 + 15 + 4 + 295 = 316 bytes. If the second group header held 0 instead of 64, the output would still be 316 bytes long and the present checks would pass. A reader of such a file would assign genotypes to the wrong samples, which is a serious fault for a format whose purpose is to record exactly those positions.

Writing the complete expected bytes by hand for lists of that size is possible for plain ramps, but it becomes unreadable once deltas vary in length. I therefore want the tests to parse the bytes back. The layout is simple enough for this: the count varint, one header of width bytes per group, one extra-length byte for each group but the last, the packed 2-bit values if there are any, and then the deltas. The declaration of AppendDifflist describes the same order.

The reader lives in the test and derives every position from that layout, without asking the writer for anything except its bytes. I call it ExpectReadsBack and let it do the comparisons itself instead of returning a decoded structure. That way a failure can name the entry, the value or the group at which the output goes wrong. It takes a start position, because one test appends behind two existing bytes, and it finishes by requiring that the last byte read is also the last byte of the buffer.

The extra-length byte deserves its own check, because a sequential read does not need it. A reader that only walks through the deltas would recover all the indices even if these bytes were nonsense, while a reader that jumps to a later group relies on them. So for every group but the last, the helper compares the number of delta bytes it consumed with 63 plus the stored byte. The last group has no such byte, and the helper expects none.

The exact-byte cases remain the main reference, because a reader and a writer can share a misunderstanding. A round trip alone would not notice if both agreed on a wrong bit order. For that reason I keep the comparison with c.expected and run the reader after it, which also tests the reader against bytes that are written out literally. The values are compared by their two low bits, since that is all a difflist stores of them.

I also add exact cases where the layout is easy to get wrong. The indices 0, 127 and 255 have deltas of 127 and 128, which are the largest one-byte varint and the smallest two-byte varint. With width 1 the expected output is 03 00 7F 80 01. An off-by-one in the varint threshold would show up here directly.

The existing two-byte delta case puts the long delta in the first of two groups, so its single extra-length byte is 01. It cannot show whether several such bytes are stored in the right order. My new list has 129 entries: the indices 0 to 64, and then 364 to 427. The second group begins at 64 and its first delta is 300, so its deltas take 64 bytes while those of the first group take 63. The headers are 0, 64 and 427, and the extra-length bytes must be 00 01. The list carries values as well, which adds 33 bytes between the extra-length bytes and the deltas, for 170 bytes in total. If the two extra-length bytes were swapped, the length would still be 170, but both the byte comparison and the group check would fail.

Cutting that same list to 66 entries moves the long delta into the last group. The output then holds a single extra-length byte, 00, which belongs to the first group, and it ends with AC 02. This pins down that a long delta in the last group is not recorded anywhere else. Reusing the same vector keeps the relation between the two cases easy to see.

For sizes around the group edges I add a test over 1, 63, 64, 65, 127, 128, 129 and 1000 entries. The gaps cycle through 1, 127, 128, 16383 and 16384, so the deltas need one, two or three bytes. With 65 entries, the 63 deltas of the first group need 50 bytes beyond one each, so the extra-length byte has to be 50. Five gaps in a row add up to 33023, so even 1000 entries stay below 7 million and every index fits in three bytes. Each list is written with widths 3 and 4, both with and without values. The value pattern shifts by one every four entries, so that neighbouring value bytes differ.

If the output is too short, the reader should not run past the end of the vector. I use at() for the byte accesses, so a truncated list ends in an exception that GoogleTest reports as a failure. The varint reader stops after five bytes, which is enough for any 32-bit number. The count and the entries are checked with ASSERT_EQ, because once one of them is wrong, the later messages would only be noise.

Nothing in the writer has to change, and the present checks all stay in place. The helper needs std::min, so the test includes the algorithm header, and the opening comment should mention that lists are also read back. What remains to be confirmed is an ordinary run of the test program. I expect it to pass, because the new expectations follow from the documented layout and from the byte sequences that the tests already require.

@@ -1,7 +1,9 @@
 // Byte layout of PGEN difflists: count varint, group headers, extra-length bytes,
-// packed 2-bit values, deltas.
+// packed 2-bit values, deltas. Lists are checked byte for byte and by reading them back
+// with a small reader that relies on this layout alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +28,47 @@
   return ids;
 }
 
+uint32_t ReadVarint(const Bytes &bytes, size_t &pos) {
+  uint32_t x = 0;
+  for (uint32_t shift = 0; shift < 35; shift += 7) {
+    const uint8_t byte = bytes.at(pos++);
+    x |= static_cast<uint32_t>(byte & 0x7F) << shift;
+    if (byte < 0x80) break;
+  }
+  return x;
+}
+
+// Reads the difflist from pos to the end of bytes and compares it with ids and the two low
+// bits of values (empty: the difflist carries no values).
+void ExpectReadsBack(const Bytes &bytes, size_t pos, uint32_t width,
+                     const std::vector<uint32_t> &ids, const Bytes &values) {
+  const uint32_t count = ReadVarint(bytes, pos);
+  ASSERT_EQ(count, ids.size());
+  const size_t groups = (ids.size() + 63) / 64;
+  const size_t extraAt = pos + groups * width;
+  const size_t valuesAt = extraAt + (groups > 1 ? groups - 1 : 0);
+  for (size_t k = 0; k < values.size(); ++k) {
+    EXPECT_EQ((bytes.at(valuesAt + k / 4) >> (k % 4 * 2)) & 3, values[k] & 3) << "value " << k;
+  }
+  size_t at = valuesAt + (values.size() + 3) / 4;
+  for (size_t g = 0; g < groups; ++g) {
+    const size_t start = at;
+    uint32_t id = 0;
+    for (uint32_t b = 0; b < width; ++b) {
+      id |= static_cast<uint32_t>(bytes.at(pos + g * width + b)) << (8 * b);
+    }
+    for (size_t k = 64 * g; k < std::min(ids.size(), 64 * g + 64); ++k) {
+      if (k > 64 * g) id += ReadVarint(bytes, at);
+      ASSERT_EQ(id, ids[k]) << "entry " << k;
+    }
+    // Every group but the last stores its delta bytes beyond 63.
+    if (g + 1 < groups) {
+      EXPECT_EQ(at - start, 63u + bytes.at(extraAt + g)) << "group " << g;
+    }
+  }
+  EXPECT_EQ(at, bytes.size());
+}
+
 struct DifflistCase {
   std::string name;
   std::vector<uint32_t> ids;
@@ -40,6 +83,7 @@
   cases.push_back({"one entry with value", {5}, {2}, 1, {0x01, 0x05, 0x02}});
   cases.push_back({"two entries with values", {5, 9}, {2, 3}, 1, {0x02, 0x05, 0x0E, 0x04}});
   cases.push_back({"two entries without values", {5, 9}, {}, 1, {0x02, 0x05, 0x04}});
+  cases.push_back({"deltas of 127 and 128", {0, 127, 255}, {}, 1, {0x03, 0x00, 0x7F, 0x80, 0x01}});
   cases.push_back({"only the two low bits of a value are stored", {5, 9}, {0xFE, 0x07}, 1,
                    {0x02, 0x05, 0x0E, 0x04}});
   // 64 entries: a single full group, 63 deltas, no extra-length byte.
@@ -60,6 +104,18 @@
     ids[0] = 0;  // ids: 0, 300, 301, ..., 363
     cases.push_back({"two-byte delta", ids, {}, 2,
                      Cat({{0x41, 0x00, 0x00, 0x6B, 0x01, 0x01, 0xAC, 0x02}, Repeat(0x01, 62)})});
+  }
+  // The long delta in group 1: only the second of the two extra-length bytes counts it.
+  {
+    std::vector<uint32_t> ids = Ramp(129, 0, 1);
+    for (size_t k = 65; k < ids.size(); ++k) ids[k] += 299;  // ids: 0, ..., 64, 364, ..., 427
+    cases.push_back({"two-byte delta in the middle group", ids, Bytes(129, 1), 2,
+                     Cat({{0x81, 0x01, 0x00, 0x00, 0x40, 0x00, 0xAB, 0x01, 0x00, 0x01},
+                          Repeat(0x55, 32), {0x01}, Repeat(0x01, 63), {0xAC, 0x02},
+                          Repeat(0x01, 62)})});
+    ids.resize(66);  // group 1 is now the last one, which has no extra-length byte
+    cases.push_back({"two-byte delta in the last group", ids, {}, 2,
+                     Cat({{0x42, 0x00, 0x00, 0x40, 0x00, 0x00}, Repeat(0x01, 63), {0xAC, 0x02}})});
   }
   cases.push_back({"width 2 header of 300", {300}, {}, 2, {0x01, 0x2C, 0x01}});
   cases.push_back({"width 2 second header of 300", Ramp(65, 236, 1), {}, 2,
@@ -86,6 +142,7 @@
                             c.values.empty() ? nullptr : c.values.data(),
                             static_cast<uint32_t>(c.ids.size()), c.width);
     EXPECT_EQ(out, c.expected);
+    ExpectReadsBack(out, 0, c.width, c.ids, c.values);
   }
 }
 
@@ -95,6 +152,7 @@
   korvane::AppendDifflist(out, ids.data(), nullptr, 65, 1);
   // The extra-length byte sits right after the headers, not at a position counted from 0.
   EXPECT_EQ(out, Cat({{0xAA, 0xBB, 0x41, 0x00, 0x40, 0x00}, Repeat(0x01, 63)}));
+  ExpectReadsBack(out, 2, 1, ids, {});
 }
 
 TEST(AppendDifflist, VarintCountBoundaries) {
@@ -112,6 +170,29 @@
     EXPECT_EQ(Bytes(out.begin(), out.begin() + c.prefix.size()), c.prefix);
     const size_t groups = (c.count + 63) / 64;
     EXPECT_EQ(out.size(), c.prefix.size() + 3 * groups + (groups - 1) + (c.count - groups));
+    ExpectReadsBack(out, 0, 3, ids, {});
+  }
+}
+
+TEST(AppendDifflist, ReadsBackAroundGroupEdges) {
+  // Deltas of one, two and three bytes in turn; the largest index still fits width 3.
+  const std::vector<uint32_t> gaps = {1, 127, 128, 16383, 16384};
+  for (const uint32_t count : {1u, 63u, 64u, 65u, 127u, 128u, 129u, 1000u}) {
+    std::vector<uint32_t> ids = {7};
+    Bytes values = {3};
+    for (uint32_t k = 1; k < count; ++k) {
+      ids.push_back(ids.back() + gaps[k % gaps.size()]);
+      values.push_back(static_cast<uint8_t>((k + k / 4) % 4));
+    }
+    for (const uint32_t width : {3u, 4u}) {
+      SCOPED_TRACE(testing::Message() << count << " entries, width " << width);
+      Bytes withValues;
+      korvane::AppendDifflist(withValues, ids.data(), values.data(), count, width);
+      ExpectReadsBack(withValues, 0, width, ids, values);
+      Bytes withoutValues;
+      korvane::AppendDifflist(withoutValues, ids.data(), nullptr, count, width);
+      ExpectReadsBack(withoutValues, 0, width, ids, {});
+    }
   }
 }
 
